The effect's title and menu texts come from the plug-in's string list, and a string missing there spoils the registration. The effect title goes to the host empty. An outline kind whose menu text is missing shows the text of the kind registered before it, so two menu items look the same.

Please make the registration texts usable even when strings are missing or empty. The effect should be titled "Shape", the menu group should take the effect's title, and each kind should show its display string or, failing that, its item name. Texts that are present must reach the host as they do today.

FetchString reads one string of the module's list into a buffer that the caller owns and ignores the result code. Its comment promises that a missing string stays empty. That only holds if the buffer was empty beforehand, because the host's GetIndexedString leaves the buffer as it was when there is no such string. FetchString itself never clears anything; it only writes a terminator into the last byte.

RegisterEffects declares first and second as zeroed arrays and reuses both between the calls, so the promise is true for the first read into each buffer and false for later ones. The effect's title is the first read into first, so a missing title really is empty, and RegisterLiveEffect receives an empty title. In AddMenuItems, second is refilled on each pass of the loop over kShapeKinds, so a missing menu text leaves the previous kind's text in place.

A concrete case is a list that lacks only the menu text of the rounded rectangle, which is string 4. The loop first reads string 2 for the rectangle; suppose that text is "Rectangle". On the next pass the read of string 4 fails, second still holds "Rectangle", and AddEffectMenuItem gets the item name "Rounded Rectangle" together with the text "Rectangle". The user sees two items with the same text that draw different outlines. With the new lines the failed read of string 4 leads to a read of string 8, the display string of that kind, and if that is missing too the text becomes "Rounded Rectangle".

The second case is a list without string 5, the effect's name. Today first stays empty and the title is "". With the new lines the title is "Shape". If string 1, the group title, is missing as well, the group is titled "" today and "Shape" afterwards.

Clearing the buffer before each read would be the smallest repair and would make the old comment true. It only exchanges a wrong text for an empty one, though, and an item without text is no more useful in a menu. Ending the start with an error would be too harsh, because the effect works perfectly well without its localised texts. So I want a stand-in for each text, and the kind table already carries good ones: displayTextIndex points to a localised name, and itemName is a plain ASCII name that is compiled in. I try them in that order, so that a localised host keeps a localised text for as long as the list has one.

FetchString therefore answers whether it found a text. It reads into a zeroed local array and copies that to the caller's buffer only when the first byte is not zero. This treats a missing string and a string that is present but empty alike, which is right because both leave the user with nothing to read. It also lets me go on ignoring the result code. If a host reports a code and still delivers some text, that text is used as it is today, and I do not have to interpret codes that this module has no names for.

Leaving the caller's buffer untouched on failure is deliberate, because it suits the group title. When AddMenuItems reads string kGroupTitleIndex into first, that buffer still holds the effect's title from RegisterEffects. A missing group title thus leaves the effect's title as the heading, and since that title is now never empty, neither is the heading. That is a sensible heading for a group of shape items, and it is also what happens today when only the group title is missing. What was a side effect of the buffer reuse becomes something the code relies on, so I state it in a comment at the call of AddMenuItems.

The item text cannot lean on the old contents in the same way, since those belong to another kind. FetchItemText always ends with second written: by the menu string, by the display string or by the copied item name. For that reason the stale text of an earlier pass cannot reach AddEffectMenuItem any more.

The stand-ins are copied with their terminator and without a length check at run time, so their length has to be settled elsewhere. The constructor already uses a static_assert to prove that the plug-in name fits its field, and I follow that habit. A constexpr check requires that kFallbackTitle and every itemName in kShapeKinds is not empty and is shorter than kRegistrationTextSize, which is 100. A later row with an unsuitable name then fails to compile instead of overrunning a buffer.

For a complete string list nothing changes from the host's side. The same strings are requested in the same order, and the same texts arrive, since the local array has the same size as the buffers and a long string is cut at the same place. The one additional host call, the read of the display string, happens only when a menu text is missing or empty. The signatures of RegisterEffects and AddMenuItems stay the same, and so do the codes they return.

A test should use a host whose string list can have gaps. With string 4 removed, the rounded rectangle's item should carry string 8, and with both removed it should read "Rounded Rectangle"; in either case the texts of the other two items should be unaffected. With strings 1 and 5 removed, both the title and the group should read "Shape", and with only string 1 removed the group should carry the text of string 5. An entry that is present but empty should give the same results as a missing one, and a full list should still deliver its own texts.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kGroupTitleIndex = 1;
 constexpr size_t kRegistrationTextSize = 100;
+// The effect's title when the string list gives none.
+constexpr const char kFallbackTitle[] = "Shape";
 
 constexpr uint32_t kEffectMajorVersion = 1;
 constexpr uint32_t kEffectMinorVersion = 0;
@@ -27,11 +29,44 @@
 constexpr uint32_t kEffectMenuOptions = 0xF0000000;
 constexpr uint32_t kMenuGroupOptionBit0 = 1;
 
-// The code of the read is not looked at; a missing string stays empty.
-void FetchString(VxPluginRef pluginRef, int32_t index, char *buffer) {
-    gKivaBasicSuite->GetIndexedString(pluginRef, kShapeStringList, index, buffer,
+// Whether text can stand in for a missing string: not empty, and it fits a registration buffer.
+constexpr bool CanStandIn(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length != 0 && length < kRegistrationTextSize;
+}
+
+constexpr bool ItemNamesCanStandIn() {
+    for (const ShapeKindRow &row : kShapeKinds)
+        if (!CanStandIn(row.itemName)) return false;
+    return true;
+}
+static_assert(CanStandIn(kFallbackTitle), "the fallback title fits a registration buffer");
+static_assert(ItemNamesCanStandIn(), "every item name fits a registration buffer");
+
+// Copies a text that passed CanStandIn into a registration buffer.
+void SetText(char *buffer, const char *text) { std::memcpy(buffer, text, std::strlen(text) + 1); }
+
+// Reads one string of the module's list into a registration buffer. False, with the buffer left
+// as it was, when the string is missing or empty.
+bool FetchString(VxPluginRef pluginRef, int32_t index, char *buffer) {
+    // The code of the read is not looked at: a missing string leaves text empty.
+    char text[kRegistrationTextSize] = {};
+    gKivaBasicSuite->GetIndexedString(pluginRef, kShapeStringList, index, text,
                                       static_cast<int32_t>(kRegistrationTextSize));
-    buffer[kRegistrationTextSize - 1] = '\0';
+    text[kRegistrationTextSize - 1] = '\0';
+    if (text[0] == '\0') return false;
+    std::memcpy(buffer, text, sizeof text);
+    return true;
+}
+
+// The text of a kind's menu item: its menu string, else its display string, else the item's
+// name, which is not localised but always there. The buffer is written in every case, so it
+// never keeps the text of another kind.
+void FetchItemText(VxPluginRef pluginRef, const ShapeKindRow &row, char *buffer) {
+    if (FetchString(pluginRef, row.menuTextIndex, buffer)) return;
+    if (FetchString(pluginRef, row.displayTextIndex, buffer)) return;
+    SetText(buffer, row.itemName);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     char first[kRegistrationTextSize] = {};
     char second[kRegistrationTextSize] = {};
 
-    FetchString(messageRef, kShapeNameIndex, first);
+    if (!FetchString(messageRef, kShapeNameIndex, first)) SetText(first, kFallbackTitle);
     const VxLiveEffectDefinition definition = {messageRef,          kEffectName,
                                                first,               kEffectMajorVersion,
                                                kEffectMinorVersion, kEffectPreferredInputs,
@@ -87,6 +122,8 @@
     // makes a refused item end the start.
     const bool itemsShown = gRuntimeSuite->RuntimeFlag() != 0;
     if (registered != 0) return registered;
+    // first still holds the effect's title; it stays there as the title of the menu group when
+    // the string list has no group title.
     const VxErr added = AddMenuItems(messageRef, first, second);
     return itemsShown ? added : 0;
 }
@@ -95,7 +132,7 @@
     FetchString(messageRef, kGroupTitleIndex, first);
     const VxEffectMenuData menuData = {first, second, kEffectMenuOptions};
     for (const ShapeKindRow &row : kShapeKinds) {
-        FetchString(messageRef, row.menuTextIndex, second);
+        FetchItemText(messageRef, row, second);
         // The first item makes the menu group; it is the one whose options are set.
         const bool makesGroup = &row == &kShapeKinds[0];
         VxMenuGroupRef group = 0;
